When no window is open, the client area shows one sentence telling the user to open a file or drop one. Somebody who comes back to the sprites of yesterday still has to go through the File menu to reach them. Show the most recently opened files under that sentence, up to eight, newest first, and open one when it is clicked, just as the File menu's history does. Long names must fit the width of the window, with the full name available on hover. The list should follow the history, and with an empty history the sentence stands alone.

The empty client area is the first thing a user sees after a start without files, and it is nearly unused. CreateClientArea puts a single QLabel, EmptyHint, into a QVBoxLayout on the viewport, and UpdateEmptyHint does nothing but switch that label's visibility by whether subWindowList is empty. The settings model already holds the history, most recent first, and the File menu already turns a chosen entry into OpenQuvFile(QString(), fileName). What is missing is a way to see and use that history in the place where the user is already looking.

I want a second label under the hint rather than a longer text in EmptyHint. EmptyHint is a public member with a fixed sentence, and tests probably look at it, so its text and its meaning should stay as they are. A separate label can also have its own size policy and its own rich text. It can be hidden on its own when there is nothing to list.

The label needs some behaviour, so I make it a small QLabel subclass in an unnamed namespace just before CreateClientArea. It keeps the names it was given and builds the links from them whenever its width changes. It has no Q_OBJECT macro because it declares no signals or slots. The consequence is that findChild cannot look for the subclass itself, so a helper looks for a direct QLabel child of the viewport by object name and casts the result. Only this label carries that name, so the cast is sound, and the class declaration of the main window needs no new member.

Each link has a caption and a target, and they must not be confused. For the caption I use TQuvView::FileCaption, which puts the file name first and the folder after it. That is easier to scan than a raw path. The target is the complete history name, percent-encoded. A position in the history would be shorter, but it could name the wrong file if the history moved between drawing and clicking.

Take a history that holds only data/units/tank.quv. At present the area shows the hint and nothing else. With the new label, the area shows the hint, then the heading "Recent files", then a link that reads "tank.quv — data/units" when the width allows. Its target is data%2Funits%2Ftank.quv, which decodes to exactly the name the history holds. Clicking it calls OpenQuvFile with an empty source and that name, which are the arguments the historyChosen connection passes.

Special characters deserve care because the text is HTML. A file called R&D.quv has its ampersand escaped in the caption and encoded as R%26D.quv in the target, so neither breaks the markup. The encoded target also contains percent signs followed by digits, such as %2F, which would be dangerous with two chained arg calls, because the second call could replace part of the first result. I therefore pass both values in one arg call, which substitutes them together.

Long paths are the next concern. A label without word wrap normally demands the width of its text, and the layout would then never make it narrower, so fitting the captions to its width could not work. With a horizontal policy of Ignored, the layout gives the label the width of the viewport whatever the text is. The resize handler then shortens each caption in the middle to that width, which keeps the start of the file name and the end of the folder. Calling setText inside a resize does not run on without end, because the width does not depend on the text.

A shortened caption hides part of the path, so the full name becomes the tool tip while the pointer is on a link. QLabel reports the hovered link, and an empty one when the pointer leaves it, so the tip follows by itself. The tip is also cleared whenever the list is replaced, because a label that was hidden under the pointer might otherwise come back with the tip of the old link. I set the white colour inside the HTML rather than through a style sheet like the hint's, since a widget's bare style sheet can carry over to its tool tip and make that unreadable.

The click must not be handled directly. QLabel emits linkActivated while its text control is still processing the mouse release. OpenQuvFile adds a child window, which leads to UpdateEmptyHint, and that replaces the label's text and with it the control. Returning into a deleted control would be a crash, so the connection is queued and the file opens after the mouse event has finished. A queued call also keeps any box that a failed load shows out of the label's own event handling.

UpdateEmptyHint is the natural place to fill the list, since it already decides whether the area is empty. It hands the label the history entries when no child is left and an empty list otherwise, and the label hides itself when it has no names. Opening several files in a row therefore does not build links that nobody can see. When the last window closes, the list is read afresh and the file just used stands first.

Two other moments can change the history while the area is empty. One is the first load of the settings, so LoadSettings ends with a call to UpdateEmptyHint. The other is a change of the history itself, for example a smaller history limit from the settings dialog. The settings model announces such changes with historyInserted, historyMovedToTop and historyOldestRemoved. I connect all three as queued, because I have not checked whether each signal comes before or after the stored list is complete, and a queued call reads the list once the change is over.

The layout changes slightly. With only one label, EmptyHint filled the whole viewport and centred its text in it. With two labels sharing the height, the hint and the list would drift apart, so a stretch above and below holds them together in the middle. A hidden label takes no room in a QVBoxLayout, so with an empty history the sentence still sits in the centre.

Eight entries is a choice of mine. The history limit is a user setting and might be much larger, while the list has to fit in a modest window and is meant as a shortcut. With ten entries in the history, the first eight appear, and the File menu remains the full list. I do not filter out names whose file has gone: a name can point inside an archive, so a plain existence check would drop good entries. A dead link ends in the same message as the dead menu entry.

A test should load settings with a few history names and check that the label named RecentFiles is not hidden and that its links decode to those names in order. With ten names it should find eight links, and with no history the label should be hidden while EmptyHint is not. Emitting linkActivated and then processing events should produce one more view, with both labels hidden while it is open. A name with an ampersand is worth one case, and so is a narrow window, where the caption shortens but the target stays complete.

@@ -131,6 +131,75 @@
   RegisterArchiveLoaders(*FFileSystem);
 }
 
+namespace {
+
+// The files opened last, as links under the hint of the empty client area. A caption wider than
+// the area is shortened; its link keeps the full name, which is the tool tip meanwhile.
+class TRecentFilesLabel : public QLabel {
+ public:
+  static constexpr int MaxShown = 8;
+
+  explicit TRecentFilesLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(Name());
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignCenter);
+    // The captions are fitted to the width of the area, never the area to the captions.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(this, &QLabel::linkHovered, this,
+            [this](const QString& link) { setToolTip(FileNameOf(link)); });
+    hide();
+  }
+
+  static QString Name() { return QStringLiteral("RecentFiles"); }
+
+  // The file a link opens.
+  static QString FileNameOf(const QString& link) {
+    return QUrl::fromPercentEncoding(link.toLatin1());
+  }
+
+  // Shows the first of these names; without any the label hides.
+  void SetFiles(const QStringList& files) {
+    FFiles = files.mid(0, MaxShown);
+    setToolTip(QString());
+    FitCaptions();
+    setVisible(!FFiles.isEmpty());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitCaptions();
+  }
+
+ private:
+  void FitCaptions() {
+    if (FFiles.isEmpty()) {
+      clear();
+      return;
+    }
+    // The colour stands in the text: a style sheet would colour the tool tip too.
+    QStringList lines;
+    lines << QStringLiteral("<b style=\"color: white;\">Recent files</b>");
+    for (const QString& file : FFiles) {
+      const QString caption = fontMetrics().elidedText(
+          TQuvView::FileCaption(file), Qt::ElideMiddle, contentsRect().width());
+      lines << QStringLiteral("<a href=\"%1\" style=\"color: white;\">%2</a>")
+                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                        caption.toHtmlEscaped());
+    }
+    setText(lines.join(QStringLiteral("<br>")));
+  }
+
+  QStringList FFiles;  // most recent first
+};
+
+TRecentFilesLabel* RecentFilesOf(const QMdiArea* area) {
+  return static_cast<TRecentFilesLabel*>(area->viewport()->findChild<QLabel*>(
+      TRecentFilesLabel::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void TMainForm::CreateClientArea() {
   MdiArea = new QMdiArea(this);
   MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -146,7 +215,16 @@
   EmptyHint->setWordWrap(true);
   EmptyHint->setStyleSheet(QStringLiteral("color: white;"));
   auto* hintLayout = new QVBoxLayout(MdiArea->viewport());
+  auto* recentFiles = new TRecentFilesLabel(MdiArea->viewport());
+  hintLayout->addStretch(1);
   hintLayout->addWidget(EmptyHint);
+  hintLayout->addWidget(recentFiles);
+  hintLayout->addStretch(1);
+  // Opening a file changes the label's text: the label finishes with the click first.
+  connect(
+      recentFiles, &QLabel::linkActivated, this,
+      [this](const QString& link) { OpenQuvFile(QString(), TRecentFilesLabel::FileNameOf(link)); },
+      Qt::QueuedConnection);
   connect(MdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::ActiveChildChanged);
 }
 
@@ -158,6 +236,13 @@
   FOpener->OpenGameFolder = [this](const QString& folder) { OpenGameFolder(folder); };
   connect(FMenus, &TMainMenus::historyChosen, this,
           [this](const QString& fileName) { OpenQuvFile(QString(), fileName); });
+  // The empty area lists the history too; it is read once the change is complete.
+  connect(FSettings, &TSettingsModel::historyInserted, this, &TMainForm::UpdateEmptyHint,
+          Qt::QueuedConnection);
+  connect(FSettings, &TSettingsModel::historyMovedToTop, this, &TMainForm::UpdateEmptyHint,
+          Qt::QueuedConnection);
+  connect(FSettings, &TSettingsModel::historyOldestRemoved, this, &TMainForm::UpdateEmptyHint,
+          Qt::QueuedConnection);
   connect(FSettings, &TSettingsModel::tabsChanged, this,
           [this](bool on) { FArranger->SetTabs(on, ArrangeActions()); });
 }
@@ -412,7 +497,12 @@
 }
 
 void TMainForm::UpdateEmptyHint() {
-  if (EmptyHint && MdiArea) EmptyHint->setVisible(MdiArea->subWindowList().isEmpty());
+  if (!EmptyHint || !MdiArea) return;
+  const bool empty = MdiArea->subWindowList().isEmpty();
+  EmptyHint->setVisible(empty);
+  // Without names, as while a window is open, the list hides itself.
+  if (TRecentFilesLabel* recentFiles = RecentFilesOf(MdiArea))
+    recentFiles->SetFiles(empty ? FSettings->HistoryEntries() : QStringList());
 }
 
 void TMainForm::ShowSettingsDialog() {
@@ -467,6 +557,7 @@
   ApplyStoredPlacement();
   FArranger->SetTabs(FSettings->Tabs(), ArrangeActions());
   FPalettes->ApplyStoredPalette();
+  UpdateEmptyHint();  // the history is known now
 }
 
 // The stored bounds are put back first, so that a restore after maximizing finds them.
